The form test finds every object by the name string in the manifest. It never looks at the public members of the form, which the rest of the program uses. If two menu actions exchange their names during setup, each name still exists once with the right class, so the test passes while a member leads to the wrong action. We want the test to confirm that the form's members for its ten pages and its menu actions are the objects of the same name. Each page must sit at its known stack position, and the stack must hold exactly ten pages.

The class comment describes the present design: initTestCase builds the form and indexes its objects by name, and entry looks up each manifest line in that index. Everything entry verifies is therefore a property of the object that carries a given name. It counts the objects under the name and then compares the class name and the page. The pointers stored in `form` play no part in those checks, apart from `form.stackedWidget`, which the page lookup uses.

That leaves a gap. The header of the form promises that each widget, layout, action, menu and button group is a public member named exactly like its object name, and code elsewhere reaches these objects through the members. A name and a pointer are set by separate statements, so they can come apart. The manifest is plain text and contains no pointers, so no manifest line can notice that.

A concrete case is a swap of two names. Suppose setup gives the action in `actionTeilnehmer` the object name "actionVeranstaltungen" and the other action the name "actionTeilnehmer". With a manifest line for "actionTeilnehmer", the present lookup finds one object, its class is QAction as expected, and its page is the same as before if both actions have the same parent. The row passes. In the new check, the row for `actionTeilnehmer` looks up that name, gets the other action, sees that its address differs from the member's, and fails with a text that names the member. The row for `actionVeranstaltungen` fails in the same way.

The second gap is the size of the stack. entry accepts a page number from -1 to 9, and that upper bound is a literal with no link to the stack that is actually built. If setup appended an eleventh page, the manifest rows for the ten known pages would still pass, because an object nobody names is never looked up. I want the number of pages stated once, used for the bound in entry and compared with `form.stackedWidget->count()`. With eleven pages that comparison then reports 11 against 10.

The check has to pair a member with its own name, and C++ offers no way to go from a string in a manifest file to a data member. A list in the test is therefore unavoidable. I could write each name as a string beside each pointer, but then a typing slip in the test would look like a fault in the form. A small macro that makes the row tag from the member token avoids this: the name and the pointer come from the same word, and a misspelt member does not compile.

I limit the list to the ten pages and the menu actions. A wrong pointer there does the most damage, because it shows the wrong page or ties a command to the wrong menu item. For a mere caption the harm is smaller. Repeating every member of the ten page structs would roughly copy the manifest into C++, and each new label would then need two entries. The macro keeps a later extension to one line per member if someone wants more.

The members need some care, because the form declares its pointers without initial values. If setup forgot to assign one, the test would hold an arbitrary address, and asking that address for its `objectName()` could crash the whole executable instead of failing one row. So the check goes the other way round: it takes the object from the index by name and only compares addresses. An unassigned member then ends, in practice, as an ordinary failure with a readable text. For the same reason I use QVERIFY2 with a text of my own for this comparison and not QCOMPARE, which may try to describe the objects it is given.

The name must be unique before the comparison means anything. QMultiHash returns the most recently inserted value when a key has several, so with two objects called "actionQuistor" the result would depend on the order of insertion. The new check therefore first requires a count of 1, exactly as entry does. Both would build the same failure text, so I move that text into one helper, and entry keeps its wording: for the duplicate above it still reads "2 objects named actionQuistor". A name that is missing altogether still reports 0 objects.

In entry I then ask the index for the count and the single value directly, instead of taking a list and its first element. The outcome is the same for each count: zero or several objects fail at the count, and exactly one gives that object. The comparisons of class and page after it stay as they are.

For position I let each row carry the expected index in the stack and compare it with `indexOf` on `form.stackedWidget`. The page headers give the numbers, for instance 5 for `pageSQL` and 6 for `pageDatenbank`. If these two were appended in the opposite order, the row for `pageSQL` would get 6 where it expects 5. A manifest line for the page would probably catch that too, but the new row does so without relying on the text file. `indexOf` also says more than the existing page lookup here, because it only accepts the page widget itself and not something below it.

Actions are not widgets, so the cast to QWidget gives a null pointer for them and `indexOf` answers -1, since no page of the stack is null. I give the action rows -1 as their expected value. It costs nothing, keeps the check free of a branch, and agrees with the meaning -1 already has in the manifest, where it stands for objects outside the pages.

The range check on manifest lines keeps its limits. With the page count at 10, the condition `page < pageCount` accepts the same values as `page <= 9`, so -1 and 9 pass while -2 and 10 fail as before, and the message about -1 to 9 stays true. I prefer the constant to asking the stack for its count at that point, because an accidental extra page would then quietly widen what a manifest line may say.

Two comments need to follow. The class comment should mention the comparison with the members, and the remark about the multi-hash should say that the new check depends on duplicates staying visible as well. The expectations rest on what the form's headers state: ten pages in a fixed order and members named like their objects. The program should therefore satisfy them as it stands. Together the tests then pin down the names, the pointers behind the pages and actions, the order of the pages and their number.

@@ -1,5 +1,6 @@
 // Every object the manifest files name exists exactly once in the built form, with its class,
-// on its page of the page stack and below its required ancestor.
+// on its page of the page stack and below its required ancestor; the form's page and action
+// members point at the objects of their own names.
 
 #include "ui/form/mainwindow_form.h"
 
@@ -10,11 +11,16 @@
 #include <QMultiHash>
 #include <QRegularExpression>
 
+// One row of member_data. The tag is made from the member itself, so name and pointer cannot
+// disagree through a slip in the test.
+#define MEMBER_ROW(member, stackIndex) \
+    QTest::newRow(#member) << static_cast<QObject *>(form.member) << int(stackIndex)
+
 // Compares a built form with a set of tab-separated manifest files. initTestCase builds the form
 // and indexes its objects by name; entry_data then turns the manifest lines into test rows, and
 // entry looks each one up in that index. Class, page and ancestor are checked on the object found,
-// using its parent chain. The index is filled once, so objects added or renamed later would not be
-// seen.
+// using its parent chain. member compares the form's page and action pointers with that index.
+// The index is filled once, so objects added or renamed later would not be seen.
 class TestFormManifest : public QObject
 {
     Q_OBJECT
@@ -23,8 +29,10 @@
     QMainWindow window;
     Ui_MainWindow form;
     // A multi-hash keeps objects that share a name side by side. A plain hash would overwrite the
-    // first, and entry could not notice duplicates.
+    // first, and neither entry nor member could notice duplicates.
     QMultiHash<QString, QObject *> objectsByName;
+    // The number of pages the form is meant to have; manifest lines count them from 0.
+    static constexpr int pageCount = 10;
 
     // The walk starts at the object itself, so a page widget counts as below itself and pageOf
     // gives it its own index.
@@ -46,6 +54,12 @@
         return -1;
     }
 
+    // The failure text for a name that does not belong to exactly one object.
+    QString countText(const QString &name) const
+    {
+        return QString("%1 objects named %2").arg(objectsByName.count(name)).arg(name);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -64,6 +78,63 @@
         for (const QString &file : files)
             QVERIFY2(file == "frame.tsv" || QRegularExpression("^page\\d_\\w+\\.tsv$").match(file).hasMatch(),
                      qPrintable(file));
+    }
+
+    // A page that no manifest line names would otherwise go unnoticed.
+    void stackHoldsOnlyTheKnownPages()
+    {
+        QCOMPARE(form.stackedWidget->count(), pageCount);
+    }
+
+    void member_data()
+    {
+        QTest::addColumn<QObject *>("object");
+        QTest::addColumn<int>("stackIndex");
+        MEMBER_ROW(pageQuistor, 0);
+        MEMBER_ROW(pageVeranstaltungen, 1);
+        MEMBER_ROW(pageTeilnehmerAltersklassen, 2);
+        MEMBER_ROW(pageErgebnisse, 3);
+        MEMBER_ROW(pageUrkunden, 4);
+        MEMBER_ROW(pageSQL, 5);
+        MEMBER_ROW(pageDatenbank, 6);
+        MEMBER_ROW(pageStartseite, 7);
+        MEMBER_ROW(pageDbSchema, 8);
+        MEMBER_ROW(pagePunktelisten, 9);
+        // Actions are no pages, so the stack gives -1 for them.
+        MEMBER_ROW(actionStartseite, -1);
+        MEMBER_ROW(actionDatenbankWiederherstellen, -1);
+        MEMBER_ROW(actionDatenbankBackup, -1);
+        MEMBER_ROW(actionDatenbank_loeschen_und_neu_initialisieren, -1);
+        MEMBER_ROW(actionEinstellungen, -1);
+        MEMBER_ROW(actionBeenden, -1);
+        MEMBER_ROW(actionVeranstaltungen, -1);
+        MEMBER_ROW(actionTeilnehmer, -1);
+        MEMBER_ROW(actionPunktelisten, -1);
+        MEMBER_ROW(actionQuistor, -1);
+        MEMBER_ROW(actionErgebnisliste, -1);
+        MEMBER_ROW(actionUrkunden, -1);
+        MEMBER_ROW(actionDatenbank_anzeigen, -1);
+        MEMBER_ROW(actionSQL_Abfrage_ausfuehren, -1);
+        MEMBER_ROW(actionDatenbank_Schema_ueberpruefen, -1);
+        MEMBER_ROW(actionHell_normaler_Kontrast, -1);
+        MEMBER_ROW(actionHell_extremer_Kontrast, -1);
+        MEMBER_ROW(actionDunkel_normaler_Kontrast, -1);
+        MEMBER_ROW(actionDunkel_extremer_Kontrast, -1);
+        MEMBER_ROW(action_ueber_Velmor, -1);
+        MEMBER_ROW(actionRelease_Notes, -1);
+    }
+
+    void member()
+    {
+        QFETCH(QObject *, object);
+        QFETCH(int, stackIndex);
+        const QString name = QTest::currentDataTag();
+        QVERIFY2(objectsByName.count(name) == 1, qPrintable(countText(name)));
+        QObject *named = objectsByName.value(name);
+        // Only the addresses are compared: a member that setupUi forgot has no valid value, and
+        // reading through it could crash the test.
+        QVERIFY2(object == named, qPrintable("member " + name + " is not the object of that name"));
+        QCOMPARE(form.stackedWidget->indexOf(qobject_cast<QWidget *>(named)), stackIndex);
     }
 
     void entry_data()
@@ -96,14 +167,13 @@
         const QString &className = fields[1];
         bool isNumber = false;
         const int page = fields[2].toInt(&isNumber);
-        QVERIFY2(isNumber && page >= -1 && page <= 9, "page index must be -1 to 9");
+        QVERIFY2(isNumber && page >= -1 && page < pageCount, "page index must be -1 to 9");
         // With three fields this yields an empty string instead of failing, and the ancestor check
         // is skipped.
         const QString ancestor = fields.value(3);
 
-        const QList<QObject *> found = objectsByName.values(name);
-        QVERIFY2(found.size() == 1, qPrintable(QString("%1 objects named %2").arg(found.size()).arg(name)));
-        QObject *object = found.first();
+        QVERIFY2(objectsByName.count(name) == 1, qPrintable(countText(name)));
+        QObject *object = objectsByName.value(name);
         QCOMPARE(QString(object->metaObject()->className()), className);
         QCOMPARE(pageOf(object), page);
         if (!ancestor.isEmpty()) {
